The overlap tests for block devices cover a device-mapper mapping only in its simplest form, one mapping over one partition. Real systems also have md mirrors with several members, volumes that span disks, and mappings on top of other mappings. A mistake there would let recovered files be written over the data being recovered. Please extend the tests to cover devices with two members, devices stacked two and three layers deep, and two stacked devices compared with each other. Include pairs that must not count as overlapping. The existing checks must all stay.

BlockDevicesOverlap decides whether two block devices share storage, and its header names device-mapper, md and loop devices as stacked devices whose underlying devices may meet. In the present test the mapping 253:0 is set up with a single AddSlave call, so its slaves folder holds one link, to sda2. That is the smallest stack there can be. It does not show whether the function looks at more than one entry under slaves, or whether it goes on when an underlying device is itself stacked.

This matters because OutputOnScannedDevice documents the same notion of overlap, and the front ends use that answer to ask or refuse before writing. If a lookup stopped at the first member of a mirror, a scan of the second member would appear safe while the output folder sits on the mirror. A test that knows only one slave would not notice. I have no sign that the function gets this wrong. The gap is in what the tests prove, so I expect the new cases to hold with the program as it stands.

The fake tree can already express these layouts, since AddSlave can be called several times for one folder. It is awkward, though, because each call repeats the stacked folder and takes the slave's name separately from its folder, although in sysfs the link is named after the device. I want a small FakeSysfs method, AddStacked, that takes the key, the folder and a list of member folders, calls Add once, and calls AddSlave for each member with the last path component as the name. For the existing mapping, the member "sda/sda2" yields the link name "sda2", exactly what is passed by hand today, so that setup can use the new method without changing the tree it builds.

The check itself is a loop over a local Case array that calls BlockDevicesOverlap in both orders and prints the major and minor numbers on a mismatch. A second table needs the same loop. Copying it would risk one copy losing the reversed check, so I prefer to move the struct and the loop to file scope as OverlapCase and ExpectOverlaps. The helper keeps both expectations and their message texts, and the existing table passes through it row for row.

I could instead append the new rows to the existing table. That table already mixes disks, partitions and loop devices, and its 8:16 disk has its own role as the unrelated disk. Making sdb a mirror member there would blur what the old rows mean. A separate test with its own FakeSysfs gets a fresh temporary root, so device numbers such as 253:0 can be reused without any clash, and a failure names the stacked layout directly.

The new layout has three disks. The array 9:0 sits on sda1 and sdb1, the mapping 253:0 sits on the array, and 253:2 sits on 253:0. Separately, 253:1 spans the partition sdb2 and the whole disk sdc, and 253:3 also sits on sdc. This gives a device with two members, a chain three layers deep, a stack that mixes a partition with a whole disk, and two mappings that share a member.

Take 9:0 against 8:17, which is sdb1. Under the present lines no row asks about a second member, so an implementation that read only one slave could still pass the 253:0 setup. Under the new lines slaves holds sda1 and sdb1, and the expected answer is true for each of them, in both orders. Because both members are checked, the test does not depend on the order in which the directory is read. The disks 8:0 and 8:16 must overlap the array too, since each contains one of its members.

Now take 253:2. Its only slave is 253:0, whose only slave is 9:0, so the answer for 8:17 comes out true only if the lookup goes through all three layers. The same device against 8:2, which is sda2, must give false, because sda2 is a different partition from the member sda1. The true rows catch a lookup that stops too early, and this one catches a lookup that widens a member to its whole disk.

The comparison of two stacks needs both outcomes as well. 253:1 and 253:3 meet on sdc, so they overlap. 9:0 and 253:1 both have a member on sdb, but the members are sdb1 and sdb2, and the header says that two partitions of one disk do not overlap, so false is the right expectation. The pair 253:2 and 253:1 repeats that question through the deeper chain.

I leave partitions of an md device out, because the header does not spell out that combination with the slaves of the parent, and a test should pin down only documented behaviour. Nothing outside the tests has to change. The new cases need neither root nor real devices, since everything they read is plain files and links in a temporary folder, so they should run wherever the existing table does.

@@ -34,11 +34,28 @@
         fs::create_directories(dir);
         fs::create_directory_symlink(root / ("devices/" + slaveFolder), dir + "/" + slaveName);
     }
+    // A device-mapper or md device over the given member folders; each link under "slaves"
+    // is named after its member, as the kernel does.
+    void AddStacked(const std::string& key, const std::string& folder, const std::vector<std::string>& members) {
+        Add(key, folder);
+        for (const auto& member : members) AddSlave(folder, fs::path(member).filename().string(), member);
+    }
     void SetBacking(const std::string& folder, const std::string& file) {
         fs::create_directories(root / ("devices/" + folder + "/loop"));
         test::WriteFileBytes(root / ("devices/" + folder + "/loop/backing_file"), file + "\n");
     }
 };
+
+struct OverlapCase { dev_t a, b; bool overlap; };
+
+// Checks every pair in both orders.
+void ExpectOverlaps(const std::vector<OverlapCase>& cases, const std::string& devBlock) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockDevicesOverlap(c.a, c.b, devBlock), c.overlap)
+            << major(c.a) << ":" << minor(c.a) << " vs " << major(c.b) << ":" << minor(c.b);
+        EXPECT_EQ(BlockDevicesOverlap(c.b, c.a, devBlock), c.overlap) << "reversed";
+    }
+}
 
 TEST(SameVolume, OverlapOfDisksPartitionsAndStackedDevices) {
     FakeSysfs sys;
@@ -46,8 +63,7 @@
     sys.Add("8:1", "sda/sda1", true);
     sys.Add("8:2", "sda/sda2", true);
     sys.Add("8:16", "sdb");
-    sys.Add("253:0", "virtual/dm-0");
-    sys.AddSlave("virtual/dm-0", "sda2", "sda/sda2");
+    sys.AddStacked("253:0", "virtual/dm-0", {"sda/sda2"});
     sys.Add("7:0", "virtual/loop0");
     test::TempDir backingDir;
     test::WriteFileBytes(backingDir / "disk.img", "x");
@@ -56,8 +72,7 @@
     struct stat imgSt {};
     ASSERT_EQ(::stat((backingDir / "disk.img").c_str(), &imgSt), 0);
 
-    struct Case { dev_t a, b; bool overlap; };
-    const Case cases[] = {
+    const std::vector<OverlapCase> cases = {
         {makedev(8, 1), makedev(8, 1), true},
         {makedev(8, 0), makedev(8, 1), true},    // whole disk and its partition
         {makedev(8, 2), makedev(8, 0), true},
@@ -71,11 +86,7 @@
         {makedev(7, 0), makedev(8, 1), false},
         {makedev(9, 9), makedev(9, 10), false},  // unknown to sysfs: only equality counts
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BlockDevicesOverlap(c.a, c.b, sys.DevBlock()), c.overlap)
-            << major(c.a) << ":" << minor(c.a) << " vs " << major(c.b) << ":" << minor(c.b);
-        EXPECT_EQ(BlockDevicesOverlap(c.b, c.a, sys.DevBlock()), c.overlap) << "reversed";
-    }
+    ExpectOverlaps(cases, sys.DevBlock());
 
     // A loop device over a device node shares that device's storage.
     const std::string node = backingDir / "sdb";
@@ -84,6 +95,41 @@
     sys.SetBacking("virtual/loop1", node);
     EXPECT_TRUE(BlockDevicesOverlap(makedev(7, 1), makedev(8, 16), sys.DevBlock()));
     EXPECT_FALSE(BlockDevicesOverlap(makedev(7, 1), makedev(8, 1), sys.DevBlock()));
+}
+
+// Stacks with more than one member and more than one layer: every member counts, at any
+// depth, and a member that is a partition does not stand for its whole disk.
+TEST(SameVolume, OverlapThroughSeveralMembersAndLayers) {
+    FakeSysfs sys;
+    sys.Add("8:0", "sda");
+    sys.Add("8:1", "sda/sda1", true);
+    sys.Add("8:2", "sda/sda2", true);
+    sys.Add("8:16", "sdb");
+    sys.Add("8:17", "sdb/sdb1", true);
+    sys.Add("8:18", "sdb/sdb2", true);
+    sys.Add("8:32", "sdc");
+    sys.AddStacked("9:0", "virtual/md0", {"sda/sda1", "sdb/sdb1"});
+    sys.AddStacked("253:0", "virtual/dm-0", {"virtual/md0"});
+    sys.AddStacked("253:1", "virtual/dm-1", {"sdb/sdb2", "sdc"});
+    sys.AddStacked("253:2", "virtual/dm-2", {"virtual/dm-0"});
+    sys.AddStacked("253:3", "virtual/dm-3", {"sdc"});
+
+    ExpectOverlaps({
+        {makedev(9, 0), makedev(8, 1), true},      // both members of the array
+        {makedev(9, 0), makedev(8, 17), true},
+        {makedev(9, 0), makedev(8, 0), true},      // and the disks they are on
+        {makedev(9, 0), makedev(8, 16), true},
+        {makedev(9, 0), makedev(8, 18), false},    // the other partition of a member's disk
+        {makedev(253, 0), makedev(8, 17), true},   // a mapping over the array
+        {makedev(253, 2), makedev(9, 0), true},    // a mapping over that mapping
+        {makedev(253, 2), makedev(8, 17), true},
+        {makedev(253, 2), makedev(8, 2), false},
+        {makedev(253, 1), makedev(8, 18), true},   // a partition and a whole disk together
+        {makedev(253, 1), makedev(8, 32), true},
+        {makedev(253, 1), makedev(253, 3), true},  // two mappings that meet on sdc
+        {makedev(253, 1), makedev(9, 0), false},   // one disk, but different partitions
+        {makedev(253, 1), makedev(253, 2), false},
+    }, sys.DevBlock());
 }
 
 TEST(SameVolume, OnlyBlockDeviceSourcesCount) {
